The participant-list tests repeat their scaffolding. The same member-plus-membership setup is spelled out again and again, with first names and addresses that play no part in the scenario, and the full-list and mobile-list tests each carry their own copy of the code that reads an entry's field names. In the test of the fifteen-entry limit, the status checks are hand-written loops and counters. Please remove this repetition so that each scenario shows only what matters to it. All existing checks must hold at least as strictly as today, and the handlers stay untouched.

The tests of the two list handlers need participants, and a participant takes two rows: a member and a membership in the conference held in conf_. Today most scenarios write both calls out. The mobile ordering test has four AddMember calls followed by four AddMembership calls, and the limit test has the pair in both of its first two scenarios and in the loop that fills left. The reader has to match variables across the calls to see that they describe one person.

The pair also carries noise. AddMember wants a first name and an address, so the scenarios supply values such as "D" and "d@example.org", which look meaningful. In the ordering test, what matters is the name, the PIN, the log rows and, for one member, the visibility flag. That flag is the last of three bare booleans in AddMembership(present, conf_, "10002", false, false, false), and nothing at the call says which one is the point.

The second repetition is reading the field names of an entry. The full-list test and the mobile ordering test each load the answer into a document, walk the children of the first entry and collect their names. The two copies differ only in the answer text and in the element, "Liste" or "l". Both also ignore the result of load_string, so in the mobile test, which runs the handler again for this check, a malformed answer would show up only as a mismatch in the name list, without the answer text that explains it.

The third awkward part is the status checking in the limit test. The first scenario asserts the size and then loops over the entries, comparing each s with "0". The second asserts the size again, counts "0" and "2" in two integers, excludes "1" inside the loop and compares the counts afterwards. Both ask one question, namely which statuses the mobile list shows, and both can be answered by comparing one sequence with another.

I put three small helpers into the fixture, next to List. AddParticipant takes a name, a PIN and an optional visible flag, adds both rows and returns the member's key. FieldNames takes an answer and an element name and returns the child names in document order. MobileStatuses runs the mobile handler and returns the s text of its entries in order. AddParticipant needs conf_ and MobileStatuses needs List, so the fixture is their natural home. FieldNames uses no state and is therefore static, but it serves the same tests.

I considered moving the participant helper into the shared test support, since it builds on AddMember and AddMembership there. However, it relies on the idea of a single fixture conference, which belongs to these tests, and the support class keeps the two rows apart on purpose. A local helper is the smaller step. I also do not want it to accept host, listen-only and language: a scenario that varies those is better served by calling AddMembership directly, because a helper with the same parameter list would save nothing.

The defaults need care. AddMembership defaults host and listen_only to false, visible to true and the language code to "ger". AddParticipant passes false, false and its own visible, which also defaults to true, and it leaves the language code alone. A participant added without the third argument therefore gets exactly the membership row that the short call writes today. The one member with hidden visibility passes false explicitly, with the parameter name in a comment.

Take that member as an example. Today the ordering test calls AddMember("Da", "D", "d@example.org") and then AddMembership with PIN "10002" and three false flags. With AddParticipant("Da", "10002", false) the membership gets the same PIN and the same three flags. The member row differs only in the first name, now "F", and the address, now "m@example.org". The salutation and title are set for all members by the UPDATE that follows, so they are unaffected.

That difference is the one place where the fixture data changes, so I want to be sure nothing leans on it. The order in that test is expected to come from the status and the times, and the display text expected for the first entry is built from salutation, title and name. Repeating an address is safe as well: the test with the missing language files already gives three members "F" and "m@example.org". Names stay distinct, and each keeps the PIN it has today.

Creation order changes slightly too. The ordering test currently adds all four members first and then their four memberships, while the helper alternates between the tables. Within each table the order stays left_early, present, never, left_late, so the keys and the membership sequence come out the same. The AddLogRow calls keep their arguments and their order. The limit test already alternates, so nothing moves there.

For the statuses, the first limit scenario becomes a comparison with a vector of fifteen "0" texts, which covers the size and every value at once. The second expects twelve "0" followed by three "2". Today those lines check a size of fifteen, never equal to 12, now equal to 3 and no "1". A list that began with the three "2" entries would satisfy all of that, whereas the sequence comparison rejects it. The stricter form is justified, because the contract of the mobile list is never joined, then present, then left, and the ordering test expects the same.

The failure behaviour shifts a little. The size checks in these two scenarios are ASSERT_EQ today, so a wrong count ends the test. I use EXPECT_EQ for the sequences: nothing indexes into them, so a wrong list in one scenario does not hide the result of the next. On failure, both sequences are printed, which says more than a bare count. The last scenario does index left by position and keeps its fatal size check. It now has to declare entries itself, because the earlier declaration goes away.

FieldNames expects load_string to succeed and prints the answer if it does not. For a well-formed answer, both tests get the same names as before. The mobile call, for instance, yields "t", "k", "a", "f", "v", "s", "m" for the first "l" element, and ElementsAre compares them in that order. If there is no such element, the list is empty and the comparison fails, as it does now. The mobile test still runs the handler separately for this check.

I leave the full-list scenario's member setup as it is, since its flags, languages and addresses are themselves checked. Folding it into a helper would hide the inputs that its expectations refer to. No new case is needed, because the existing scenarios exercise all three helpers, and the header that the handlers are declared in does not change. What has to keep holding is the exact field order of both lists, the visibility flag of the present member, and the limit filled by twelve never-joined and three present entries.

@@ -55,6 +55,30 @@
   std::string List(testing_support::THandler handler = GetKonfTeilnehmer) {
     return Run(handler, "<request><action>x</action><KonferenzID>" + std::to_string(conf_) +
                             "</KonferenzID></request>");
+  }
+  // Adds a member and its membership in the fixture's conference and returns the member's key. The
+  // first name and the address are the same for everyone; `visible` is the membersvisible flag.
+  int AddParticipant(const std::string& name, const std::string& pin, bool visible = true) {
+    const int member = AddMember(name, "F", "m@example.org");
+    AddMembership(member, conf_, pin, /*host=*/false, /*listen_only=*/false, visible);
+    return member;
+  }
+  // The names of the fields of the first entry named `element`, in document order. An answer that
+  // does not parse fails the expectation.
+  static std::vector<std::string> FieldNames(const std::string& answer, const char* element) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(answer.c_str())) << answer;
+    std::vector<std::string> names;
+    for (pugi::xml_node field : doc.document_element().child(element).children()) {
+      names.push_back(field.name());
+    }
+    return names;
+  }
+  // Runs the mobile list and returns the status (s) of each entry, in document order.
+  std::vector<std::string> MobileStatuses() {
+    std::vector<std::string> statuses;
+    for (TEntry& e : Entries(List(GetKonfTeilnehmerMobile), "l")) statuses.push_back(e["s"]);
+    return statuses;
   }
   int conf_ = 0;
 };
@@ -88,16 +112,12 @@
 
   // The field names are read from the first entry in document order, so this also fixes the order
   // in which the handler writes them.
-  pugi::xml_document doc;
-  doc.load_string(answer.c_str());
-  std::vector<std::string> names;
-  for (pugi::xml_node c : doc.document_element().child("Liste").children())
-    names.push_back(c.name());
-  EXPECT_THAT(names, ElementsAre("teilnehmerid", "konferenzid", "gastgeber", "anrede", "titel",
-                                 "name", "vorname", "email", "mobil", "firma", "projekt",
-                                 "anwesend", "pin", "durchwahl", "fruehestens", "spaetestens",
-                                 "sms_gesendet", "mail_gesendet", "von", "bis", "status",
-                                 "listenonly", "kick", "languagecode", "membersvisible"));
+  EXPECT_THAT(FieldNames(answer, "Liste"),
+              ElementsAre("teilnehmerid", "konferenzid", "gastgeber", "anrede", "titel", "name",
+                          "vorname", "email", "mobil", "firma", "projekt", "anwesend", "pin",
+                          "durchwahl", "fruehestens", "spaetestens", "sms_gesendet",
+                          "mail_gesendet", "von", "bis", "status", "listenonly", "kick",
+                          "languagecode", "membersvisible"));
 
   TEntry a = entries[0];
   EXPECT_EQ(a["teilnehmerid"], std::to_string(anna));
@@ -149,8 +169,7 @@
   // result.
   std::filesystem::remove_all(std::filesystem::path(dir_) / "Templates");
   for (int i = 0; i < 3; ++i) {
-    AddMembership(AddMember("M" + std::to_string(i), "F", "m@example.org"), conf_,
-                  "1000" + std::to_string(i));
+    AddParticipant("M" + std::to_string(i), "1000" + std::to_string(i));
   }
   const std::string answer = List();
   auto entries = Entries(answer, "Liste");
@@ -199,14 +218,10 @@
 // (s "1"). The present member's earlier closed stay, from 09:00 to 09:10, is the oldest and so
 // comes last.
 TEST_F(ParticipantLists, MobileListOrdersNeverJoinedPresentThenLeftLatestFirst) {
-  const int left_early = AddMember("Frueh", "F", "f@example.org");
-  const int present = AddMember("Da", "D", "d@example.org");
-  const int never = AddMember("Nie", "N", "n@example.org");
-  const int left_late = AddMember("Spaet", "S", "s@example.org");
-  AddMembership(left_early, conf_, "10001");
-  AddMembership(present, conf_, "10002", false, false, false);
-  AddMembership(never, conf_, "10003");
-  AddMembership(left_late, conf_, "10004");
+  const int left_early = AddParticipant("Frueh", "10001");
+  const int present = AddParticipant("Da", "10002", /*visible=*/false);
+  const int never = AddParticipant("Nie", "10003");
+  const int left_late = AddParticipant("Spaet", "10004");
   // Every member gets an empty title and the same salutation, so the a field can be checked
   // exactly.
   Exec("UPDATE [members] SET title=\"\", sex=\"Herr\" WHERE 1=1");
@@ -233,49 +248,31 @@
   EXPECT_EQ(entries[1]["m"], "0");
   EXPECT_EQ(entries[2]["v"], "07.03.2026 10:30:00.000 - 07.03.2026 10:40:00.000");
 
-  pugi::xml_document doc;
-  doc.load_string(List(GetKonfTeilnehmerMobile).c_str());
-  std::vector<std::string> names;
-  for (pugi::xml_node c : doc.document_element().child("l").children()) names.push_back(c.name());
-  EXPECT_THAT(names, ElementsAre("t", "k", "a", "f", "v", "s", "m"));
+  EXPECT_THAT(FieldNames(List(GetKonfTeilnehmerMobile), "l"),
+              ElementsAre("t", "k", "a", "f", "v", "s", "m"));
 }
 
 // Twenty never-joined members and one present member make 21 candidates. Never-joined ones come
 // first, so the fifteen places all go to s "0".
 TEST_F(ParticipantLists, MobileListHoldsAtMostFifteen) {
   for (int i = 0; i < 20; ++i) {
-    AddMembership(AddMember("N" + std::to_string(i), "F", "n@example.org"), conf_,
-                  std::to_string(10000 + i));
-  }
-  const int present = AddMember("Da", "D", "d@example.org");
-  AddMembership(present, conf_, "20000");
-  AddLogRow(present, conf_, "2026-03-07 10:01:00", "");
-  auto entries = Entries(List(GetKonfTeilnehmerMobile), "l");
-  ASSERT_EQ(entries.size(), 15u);
-  for (auto& e : entries) EXPECT_EQ(e["s"], "0");
+    AddParticipant("N" + std::to_string(i), std::to_string(10000 + i));
+  }
+  AddLogRow(AddParticipant("Da", "20000"), conf_, "2026-03-07 10:01:00", "");
+  EXPECT_EQ(MobileStatuses(), std::vector<std::string>(15, "0"));
 
   // Twelve never joined and five present: passes 1 and 2 fill the list, pass 3 is skipped.
   Exec("DELETE FROM [conferenceMembers] WHERE pin > \"10011\" AND pin < \"20000\"");
   for (int i = 0; i < 5; ++i) {
-    const int m = AddMember("P" + std::to_string(i), "F", "p@example.org");
-    AddMembership(m, conf_, std::to_string(30000 + i));
+    const int m = AddParticipant("P" + std::to_string(i), std::to_string(30000 + i));
     AddLogRow(m, conf_, "2026-03-07 10:0" + std::to_string(i) + ":00", "");
   }
-  const int gone = AddMember("Weg", "W", "w@example.org");
-  AddMembership(gone, conf_, "40000");
-  AddLogRow(gone, conf_, "2026-03-07 09:00:00", "2026-03-07 09:30:00");
-  entries = Entries(List(GetKonfTeilnehmerMobile), "l");
-  ASSERT_EQ(entries.size(), 15u);
-  // Twelve never-joined entries and three present ones fill fifteen. No entry for a finished stay
-  // may appear.
-  int never = 0, now = 0;
-  for (auto& e : entries) {
-    never += e["s"] == "0";
-    now += e["s"] == "2";
-    EXPECT_NE(e["s"], "1");
-  }
-  EXPECT_EQ(never, 12);
-  EXPECT_EQ(now, 3);
+  AddLogRow(AddParticipant("Weg", "40000"), conf_, "2026-03-07 09:00:00", "2026-03-07 09:30:00");
+  // Twelve never-joined entries and then three present ones fill fifteen. No entry for a finished
+  // stay may appear.
+  std::vector<std::string> expected(12, "0");
+  expected.insert(expected.end(), 3, "2");
+  EXPECT_EQ(MobileStatuses(), expected);
 
   // Twenty who left, two at each minute: the fifteen latest, of equal ones the first delivered.
   Exec("DELETE FROM [conferenceMembers]");
@@ -283,12 +280,11 @@
   // Members i and i+10 start in the same minute, i % 10, and all end at 11:00. Only the start time
   // and the order of delivery separate them.
   for (int i = 0; i < 20; ++i) {
-    left.push_back(AddMember("L" + std::to_string(i), "F", "l@example.org"));
-    AddMembership(left.back(), conf_, std::to_string(50000 + i));
+    left.push_back(AddParticipant("L" + std::to_string(i), std::to_string(50000 + i)));
     AddLogRow(left.back(), conf_, "2026-03-07 10:0" + std::to_string(i % 10) + ":00",
               "2026-03-07 11:00:00");
   }
-  entries = Entries(List(GetKonfTeilnehmerMobile), "l");
+  auto entries = Entries(List(GetKonfTeilnehmerMobile), "l");
   ASSERT_EQ(entries.size(), 15u);
   for (size_t n = 0; n < entries.size(); ++n) {
     // Pairs come from minute 9 downwards, the earlier-added member first. For example, n=14 gives
